The headphones picture is a flat cut-out: outside the parts themselves it is transparent, so nothing sets the pale band and cups apart from a light backdrop on the loading and title screens. Give the headphones a soft, translucent dark shadow that falls a little way straight below them and fades out gradually. It should look like one shadow of the whole object, with no darker patches where parts overlap, and it should fit inside the picture without being cut off. The picture's size, its transparent corners and the shapes and colours of the headphones should stay as they are.

The picture that DrawHeadphones builds goes into data/headphones.tga and is used on the loading and title screens. Its parts are painted directly onto a transparent image, starting with the headband, so there is nothing behind them. The shell shades from `light`, which is {236, 238, 242}, to `mid`, and against a pale backdrop that outline probably has little contrast. A shadow is the usual way to give such an object some depth.

Paint cannot draw a shadow today. It counts the samples where the signed distance is at most 0 and divides by kSupersample squared, so the interior of a shape is always fully opaque and its edge is about one pixel wide. A shadow needs a ceiling on its opacity and a fade that is many pixels wide. Those are the two missing abilities, and both belong in the coverage calculation.

The shapes are already signed distances in pixels, which makes the fade cheap to obtain. Instead of asking only whether a sample is inside, Cover maps the distance to a value from 0 to 1. With a softness of 10, a sample 10 pixels inside the edge gets 1, a sample on the edge gets 0.5, and a sample 10 pixels outside gets 0, with a smoothstep curve in between. The alternative is to rasterise a mask and blur it, but that needs a second buffer and a filter for something the distance already tells us.

Paint takes `opacity` and `softness` as trailing parameters with defaults of 1.0 and 0.0, so the existing kinds of call keep their meaning. With no softness Cover returns exactly 1 or 0, so the sum of up to 16 samples is the same whole number that `inside` holds now, and multiplying by 1.0 changes nothing. The coverage of every hard-edged part is therefore identical to today's.

The quick reject has to change along with this. It skips a pixel when the distance at its centre is more than 2.0, which is safe for a hard edge but would cut a 10-pixel fade off at 2 pixels and leave a visible rim. Comparing against `softness + 2.0` keeps the same margin beyond the outer end of the fade, and it is still 2.0 for the hard-edged parts.

The simplest way to draw the shadow would be one translucent copy of each part. That looks wrong, because the band runs into the cups and each cushion overlaps its shell, so translucent layers would add up to darker patches. I take the smallest of the parts' distances instead, which gives the union of the parts, and paint that union once. With an opacity of 0.35, the alpha from this single pass is at most 89 out of 255.

The union and the visible drawing have to agree on geometry, so the band, cup and cushion shapes become local lambdas that both use. The yoke can stay out of the union: it is centred at 150 with a half-height of 38, so it spans y from 112 to 188, and its half-width of 9 is well inside the shell's 42. The shell spans 42 to 198 and hides it. The band's inner padding reaches only 3 pixels further inward than the shell of the band, 132 against 135, which is not noticeable under a fade this wide.

The y axis grows upward here, so sampling the outline at `y + kShadowDrop` moves the shadow down by 8 pixels. The lowest point of the cups is y = 42, so the fade ends at 42 - 8 - 10 = 24. The cups' outer sides are at x = 18 and x = 402, so the fade ends at 8 and 412 in an image 420 pixels wide. The shadow therefore fits without clipping, and the corners stay transparent.

Take pixel (60, 34), just under the left cup. Its centre is at y = 34.5, which is 7.5 pixels outside the shell, so the quick reject skips it now and it stays transparent. For the shadow the outline is sampled at 42.5, where the distance is -0.5. Cover gives about 0.537, which times 0.35 is a coverage of about 0.188, or an alpha of 48 in black.

Pixel (60, 60) is 18.5 pixels inside the same shell. Its coverage there is 1 both now and with the shadow, and the vertical shade gives roughly {178, 182, 189} in both cases. What does change is the pixels that the headphones' edges cover only partly: where the shadow lies behind them, they blend with it rather than with nothing, so they become more opaque and darker. That is how an object over its own shadow should look.

A test should pin down that all four corners have alpha 0, that a pixel just below a cup has a partial alpha and black colour, and that the pixel inside the shell stays opaque with its present colour. It is also worth checking that the rows below y = 24 are empty, because that catches a later increase of the drop or softness that would run off the image. The shadow falls straight down, so a left-right symmetry check on its alpha should hold too. Any stored copy of the picture used for comparison would need regenerating, and whether one exists still has to be checked.

@@ -10,6 +10,12 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 380;
 constexpr int kSupersample = 4;
+
+// The drop shadow: its distance below the headphones and the reach of its fade
+// to either side of the edge, both in pixels, and its greatest opacity.
+constexpr double kShadowDrop = 8;
+constexpr double kShadowSoftness = 10;
+constexpr double kShadowOpacity = 0.35;
 
 // Signed distance: negative inside the shape, in pixels.
 using Shape = std::function<double(double x, double y)>;
@@ -33,22 +39,33 @@
   return std::min(left, right) - half_thickness;
 }
 
+// How much a shape covers a sample at signed distance `d`, from 0 to 1. The edge
+// is hard when `softness` is 0; otherwise the cover fades smoothly from
+// `softness` pixels inside the edge to `softness` pixels outside it.
+double Cover(double d, double softness) {
+  if (softness <= 0) return d <= 0 ? 1.0 : 0.0;
+  const double t = std::clamp((softness - d) / (2 * softness), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
 // Composites a shape over the image with coverage from supersampling, and a
-// vertical shade from `top` to `bottom` colour over the shape's box.
-void Paint(Image& image, const Shape& shape, Colour top, Colour bottom, double y_low, double y_high) {
+// vertical shade from `top` to `bottom` colour over the shape's box. `opacity`
+// scales the coverage, and `softness` widens the edge into a fade (see Cover).
+void Paint(Image& image, const Shape& shape, Colour top, Colour bottom, double y_low, double y_high,
+           double opacity = 1.0, double softness = 0.0) {
   for (int py = 0; py < image.height_; ++py) {
     for (int px = 0; px < image.width_; ++px) {
       // Quick reject: far outside at the pixel centre.
-      if (shape(px + 0.5, py + 0.5) > 2.0) continue;
-      int inside = 0;
+      if (shape(px + 0.5, py + 0.5) > softness + 2.0) continue;
+      double covered = 0;
       for (int sy = 0; sy < kSupersample; ++sy) {
         for (int sx = 0; sx < kSupersample; ++sx) {
           const double x = px + (sx + 0.5) / kSupersample, y = py + (sy + 0.5) / kSupersample;
-          if (shape(x, y) <= 0) ++inside;
+          covered += Cover(shape(x, y), softness);
         }
       }
-      if (inside == 0) continue;
-      const double coverage = static_cast<double>(inside) / (kSupersample * kSupersample);
+      if (covered == 0) continue;
+      const double coverage = opacity * covered / (kSupersample * kSupersample);
       const double t = std::clamp((py + 0.5 - y_low) / std::max(1.0, y_high - y_low), 0.0, 1.0);
       const Colour c{bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
                      bottom.b + (top.b - bottom.b) * t};
@@ -74,9 +91,26 @@
 
   const Colour light{236, 238, 242}, mid{170, 174, 182}, dark{58, 60, 68}, cushion{34, 35, 40};
 
+  // The parts that make up the outline; `side` is -1 for the left, 1 for the right.
+  const auto band = [&](double x, double y) { return UpperArc(x, y, cx, arc_y, arc_r, 15); };
+  const auto cup = [&](double x, double y, int side) {
+    return RoundedBox(x, y, cx + side * cup_dx, cup_y, 42, 78, 34);
+  };
+  const auto pad = [&](double x, double y, int side) {
+    return RoundedBox(x, y, cx + side * (cup_dx - 30), cup_y, 18, 70, 16);
+  };
+
+  // The shadow is one shape, so that it gets no darker where the parts overlap.
+  const auto shadow = [&](double x, double y) {
+    const double source_y = y + kShadowDrop;
+    double d = band(x, source_y);
+    for (int side = -1; side <= 1; side += 2) d = std::min({d, cup(x, source_y, side), pad(x, source_y, side)});
+    return d;
+  };
+  Paint(image, shadow, {0, 0, 0}, {0, 0, 0}, 0, kHeight, kShadowOpacity, kShadowSoftness);
+
   // Headband: outer shell and its inner padding.
-  Paint(image, [&](double x, double y) { return UpperArc(x, y, cx, arc_y, arc_r, 15); }, light, mid, arc_y,
-        arc_y + arc_r + 15);
+  Paint(image, band, light, mid, arc_y, arc_y + arc_r + 15);
   Paint(image, [&](double x, double y) { return UpperArc(x, y, cx, arc_y, arc_r - 13, 5) + (y < arc_y + 40 ? 50 : 0); },
         dark, dark, 0, kHeight);
   for (int side = -1; side <= 1; side += 2) {
@@ -85,10 +119,8 @@
     Paint(image, [&](double x, double y) { return RoundedBox(x, y, x_cup, arc_y - 20, 9, 38, 4); }, mid, dark, 120,
           220);
     // Cup shell, then the ear cushion on the inner side.
-    Paint(image, [&](double x, double y) { return RoundedBox(x, y, x_cup, cup_y, 42, 78, 34); }, light, mid, cup_y - 78,
-          cup_y + 78);
-    Paint(image, [&](double x, double y) { return RoundedBox(x, y, x_cup - side * 30, cup_y, 18, 70, 16); }, dark,
-          cushion, cup_y - 70, cup_y + 70);
+    Paint(image, [&](double x, double y) { return cup(x, y, side); }, light, mid, cup_y - 78, cup_y + 78);
+    Paint(image, [&](double x, double y) { return pad(x, y, side); }, dark, cushion, cup_y - 70, cup_y + 70);
     // A thin highlight on the shell.
     Paint(image, [&](double x, double y) { return RoundedBox(x, y, x_cup + side * 16, cup_y + 10, 4, 46, 4); },
           {255, 255, 255}, {205, 208, 214}, cup_y - 40, cup_y + 60);
